A handler that only wants to signal failure cannot write `reply error` on its own: the command insists on a text after the word, so the script does not compile. A bare error reply should be accepted and send an empty text marked as an error.

`KSReply::parse` sets `error` when it meets "error", "dialog" or "dialogs", and then always calls `ksparseexpression` for `data`. For `reply error` followed by the line end there is no expression to read, so the parse ends with `PE_REPLY_DATA`. The flag alone already says what the script means, and today the author has to write `reply error ""` to get past the parser.

I want to look ahead once the flag is set, and finish the parse when the statement ends there. `skipspace` suits this because it reports the line end, a ";" or the end of the text without reading a token, so an unclosed quote is not read at that point. An "else" also ends the statement, as in `if x then reply error else beep`, so I test for that word too. The position is put back in either case, so whatever follows is read from the same place as before. Making the data optional in general would be simpler, but a plain `reply` with nothing after it is more likely a mistake, and it should keep giving `PE_REPLY_DATA`.

`exec` relies on `data` being set, so it needs a branch for null. A default-looking context is not enough there: `ctx` is copied from `ep`, and a copied `KSExecContext` carries the current value with it. Without `ctx.clear()` the reply could send leftover text from an earlier evaluation. With it, `setaereply` gets an empty text, a null keyword and `error` true.

With `reply error`, the present lines give a parse error, while the new lines compile it and send the empty text. With `reply error "disk full"`, the look ahead finds a token that is not "else", so the text is parsed and sent as it is today. Tests should pin down both of these, the ";" and "else" endings, a bare `reply` that still fails, and a bare error reply run with a non-empty value in `ep`. A keyword still needs a text before it, since the short form applies when nothing follows the flag.

@@ -60,8 +60,16 @@
 KSReaderStatus KSReply::parse(KSScriptReader& sp) {
     initpoint(sp);
     if (sp.skipword("error") || sp.skipword("dialog") || sp.skipword("dialogs")) error = true;
-    // The data is required, so exec may use it without a null test; the keyword is optional and is
-    // tested there.
+    if (error) {
+        // An error reply may stand without data. The look ahead only finds the end of the
+        // statement; the position is put back for whatever reads on from here.
+        KSReaderPosition pos = sp.getposition();
+        KSReaderStatus status = sp.skipspace();
+        bool alone = status == PS_EOL || status == PS_EOF || (status == PS_NORMAL && sp.skipword("else"));
+        sp.setposition(pos);
+        if (alone) return PS_NORMAL;
+    }
+    // Any other reply needs its data. The keyword is optional; exec tests both for null.
     if (ksparseexpression(sp, false, true, data) != PS_NORMAL) return ksparseerror(sp, PE_REPLY_DATA);
     if (skipwithkeyword(sp) && ksparseexpression(sp, true, false, keyword) != PS_NORMAL)
         return ksparseerror(sp, PE_REPLY_KEYWORD);
@@ -79,7 +87,10 @@
         word = ctx.getstring();
     }
     KSExecContext ctx(ep);
-    if (data->eval(ctx) != ES_NORMAL) {
+    if (!data) {
+        // The copied context still holds the value of ep, which is no part of the reply.
+        ctx.clear();
+    } else if (data->eval(ctx) != ES_NORMAL) {
         KSeerror->addpos(EE_REPLY_DATA, line, column);
         return ES_ERROR;
     }
